The rule for how bytes go out to the console, namely text, a closing CR, waiting for transmission and then a flush, is spelled out separately in the wake-up and in both command functions. It should be stated once, so the copies cannot drift apart. Bytes sent and their timing stay the same.

Each wake-up try in `wakeConsole`, `sendCommand` and `sendCommandNoReply` goes through the same three calls: `Write` with a trailing `kCR`, then `XmitWait`, then `Flush`. The order matters, because `sendCommand` and `wakeConsole` start reading straight after it, and the reply wait should begin only once the output has been dealt with. Today, a change to that sequence has to be made three times, and missing one would give the wake-up and the commands different send behaviour without any compile error.

I put the sequence into a file-local helper, `writeLine`, next to `remainingMs`. The wake-up looks different at first because it writes `QByteArray(1, kCR)`, but it is simply a line with no text before the CR, so it fits the same helper with an empty `QByteArray`. The code also suggests calling `sendCommandNoReply` from the other two functions, since its body is exactly this sequence. I decide against that: its name says that no reply is read, which would mislead in two functions that read one on the next line. It would also tie them to the lamp command's entry point, should that ever need something of its own.

For `sendCommand` with `HILOWS`, the present lines write the six letters and a CR, seven bytes in a single `Write`; `writeLine` builds the same seven bytes, also in a single `Write`. For a wake-up try, the present line writes one byte, `kCR`; an empty array plus `kCR` is again that one byte. In `wakeConsole`, `tryEnd` is still created before the send, so the time spent sending keeps counting towards the try's wait.

The public signatures stay as they are, so the poll, lamp and port-test callers need no change. A test should pin down the exact bytes the device receives: a lone CR for a wake-up try, and the command followed by exactly one CR for both command functions. The wake-up deserves the most attention, as it is the only caller that passes an empty text.

@@ -55,6 +55,14 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends `text` and a CR in one write and waits for the port to transmit them.
+void writeLine(SerialPort &port, const QByteArray &text)
+{
+    port.Write(text + kCR);
+    port.XmitWait();
+    port.Flush();
 }
 
 } // namespace
@@ -219,9 +227,7 @@
     for (int i = 0; i < kWakeUpTries; ++i) {
         trace(traces.beforeTry[i]);
         const QDeadlineTimer tryEnd(realMsOfTicks(waits[i]), Qt::PreciseTimer);
-        port.Write(QByteArray(1, kCR));
-        port.XmitWait();
-        port.Flush();
+        writeLine(port, QByteArray());
         const QByteArray reply = readReply(port, waits[i], kWakeUpAnswerLength, kLF);
         trace(traces.afterRead[i]);
         if (isWakeUpAnswer(reply)) {
@@ -242,9 +248,7 @@
 
 QByteArray sendCommand(SerialPort &port, const QByteArray &command, int fullLength)
 {
-    port.Write(command + kCR);
-    port.XmitWait();
-    port.Flush();
+    writeLine(port, command);
     if (fullLength <= 0)
         return readTextReply(port, kReplyWaitTicks);
     return readReply(port, kReplyWaitTicks, fullLength, kACK);
@@ -252,9 +256,7 @@
 
 void sendCommandNoReply(SerialPort &port, const QByteArray &command)
 {
-    port.Write(command + kCR);
-    port.XmitWait();
-    port.Flush();
+    writeLine(port, command);
 }
 
 } // namespace weatherMod
